When hidden TimeCards are switched off while the current TimeCard is itself a hidden one, the rebuilt set no longer holds it and the window jumps to the first TimeCard. In a long set the person loses their place and has to navigate back to it. After the switch, the closest following TimeCard in the same order that is still in the set should become current, or the closest preceding one when none follows. If no such neighbour can be found, the first TimeCard stays the fallback. Sorting and going to a TimeCard by ID keep their present behaviour.

SetShowHidden takes the current TimeCard's bookmark, rebuilds the set through SetRecordSet and hands the bookmark to findTimeCard. That works as long as the TimeCard survives the rebuild. When the current TimeCard is hidden and hidden TimeCards are being switched off, setBookmark throws a QvError because the key is gone, and the catch in findTimeCard calls moveFirst. The fallback is safe, but it ignores where the person was working. This is also an ordinary case, because someone who shows hidden TimeCards probably does so to look at one of them.

Take a set ordered 11, 12, 13, 14 in which only 13 is hidden, with 13 current. Under the present lines, switching hidden TimeCards off leaves 11, 12, 14; the bookmark 13 is refused and 11 becomes current. With the new behaviour the search starts at 13 in the old order, steps to 14, finds it in the rebuilt set and makes it current. If 13 and 14 are both hidden and 14 is current, nothing follows 14. The search then goes backwards, is refused at 13 and stops at 12, where today the result is again 11.

The cheap alternative is to remember the absolute position and restore it, capped at the new count. That is right only when no other hidden TimeCard stands before the current one, since each of those shifts the remaining rows up. Another alternative is to collect neighbouring bookmarks from the working set before the rebuild. However, every move on that recordset notifies its listener and saves a pending edit, so the window could flicker through rows nobody asked for, and the walk would be paid for even when the TimeCard survives.

I prefer to keep the old statement, not the old rows. WorkingSet already offers openedSql and the filter's parameters, so I copy both before SetRecordSet replaces them. Only if the TimeCard turns out to be missing do I open a second, read-only keyset recordset on the same connection with that statement. It has no listener, and opening a keyset reads only the ordered keys. Each step then reads one row, so the cost grows with the number of TimeCards passed over before one is found, which should normally be small.

Both recordsets need the question "does this set hold this key, and if so go there", which is the try and catch now inside findTimeCard. I move it into a small file-local helper, moveToKey, and let findTimeCard call moveFirst when it returns false. The result of findTimeCard is unchanged. That matters because goToTimeCard promises its callers a false result with the first TimeCard current, and the timer code tests that result. The neighbour search therefore belongs in SetShowHidden alone. Being file-local, the helpers need no change to the class declaration.

Several cases must end as they do today. If there was no current TimeCard before the switch, there is no place to return to and the rebuilt set is left as it opened. If the rebuilt set is empty, there is nothing to move to. If the second recordset cannot be opened or a read fails with a QvError, the person has still got the set they asked for, so I swallow that error and use the first TimeCard. The same fallback applies when the old statement no longer returns the TimeCard, for instance because another user deleted it. I call moveFirst explicitly there, so that the outcome does not depend on where a refused bookmark leaves the recordset.

One visible detail remains: goToTimeCard makes the first TimeCard current before the neighbour is chosen, so a listener sees two moves in this case. That costs one extra row read, and I accept it in exchange for reusing the existing check.

A test should hide a current TimeCard in the middle of the order and expect the next one, then hide the last two and expect the closest preceding one. It should also cover a descending sort, where "following" means following in that order, and a filter with parameters, since the old statement must run with its own values. A visible current TimeCard should stay current, and goToTimeCard with an unknown ID should still return false with the first TimeCard current.

@@ -2,8 +2,9 @@
  * Carries out the navigation, sort and show-hidden tools on the working set's TimeCard recordset.
  * run asks the leave callback first, then dispatches by tool ID range. Sorting and showing hidden
  * TimeCards both take the current TimeCard's bookmark, reorder or rebuild the set, and return to
- * that TimeCard through findTimeCard. positionText and navigationButtons read the recordset's
- * position for the window to show.
+ * that TimeCard through findTimeCard. When hiding TimeCards takes the current one out of the set,
+ * its nearest neighbour in the old order becomes current instead. positionText and
+ * navigationButtons read the recordset's position for the window to show.
  */
 #include "MainCommands.h"
 
@@ -13,6 +14,40 @@
 #include "timecards/CommandTable.h"
 
 namespace quorvale {
+
+namespace {
+
+// Makes the row with that key current; false when the set does not hold it.
+bool moveToKey(db::Recordset &rs, const QVariant &key)
+{
+    try {
+        rs.setBookmark(key);
+    } catch (const QvError &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the row of rs current that stands nearest to id in the order of before: the closest
+// following one, else the closest preceding one. False when rs holds neither.
+bool moveToNeighbour(db::Recordset &rs, db::Recordset &before, const QVariant &id)
+{
+    if (!moveToKey(before, id))
+        return false;
+    for (before.moveNext(); !before.eof(); before.moveNext()) {
+        if (moveToKey(rs, before.bookmark()))
+            return true;
+    }
+    if (!moveToKey(before, id))
+        return false;
+    for (before.movePrevious(); !before.bof(); before.movePrevious()) {
+        if (moveToKey(rs, before.bookmark()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainCommands::MainCommands(WorkingSet &workingSet, db::Connection &cnnLink,
                            WorkingSetContext context, bool showHidden, Prompts &prompts,
@@ -102,12 +137,9 @@
     // A find looks from the current row on, and the TimeCard may stand before it
     // (after F11 the current one is the last): the set's keys are TimeCardIDs,
     // so the bookmark reaches it wherever it stands.
-    try {
-        rs.setBookmark(id);
-    } catch (const QvError &) {
-        // A TimeCard no longer in the set leaves the first one current.
+    // A TimeCard no longer in the set leaves the first one current.
+    if (!moveToKey(rs, id))
         rs.moveFirst();
-    }
 }
 
 bool MainCommands::goToTimeCard(const QVariant &id)
@@ -152,11 +184,27 @@
 bool MainCommands::SetShowHidden(bool showHidden)
 {
     const QVariant current = currentTimeCardId();
+    // The statement as it stands, to look up the neighbours of a TimeCard the rebuild leaves out.
+    const QString sqlBefore = m_set.openedSql();
+    const QVariantList paramsBefore = m_set.filter().params;
     // Set before the rebuild and kept even if SetRecordSet fails.
     m_showHidden = showHidden;
     if (!m_set.SetRecordSet(m_showHidden, m_link, m_context))
         return false;
-    findTimeCard(current);
+    db::Recordset &rs = m_set.timeCards();
+    if (goToTimeCard(current) || !current.isValid() || rs.recordCount() == 0)
+        return true;
+    try {
+        // A set of its own, so the window does not follow the search.
+        db::Recordset before;
+        before.open(m_link, sqlBefore, db::CursorType::Keyset, db::LockType::ReadOnly,
+                    paramsBefore);
+        if (moveToNeighbour(rs, before, current))
+            return true;
+    } catch (const QvError &) {
+        // The set itself is rebuilt; only the neighbour is unknown.
+    }
+    rs.moveFirst();
     return true;
 }
 
